The host id in our telemetry is wrong in three situations. A description that merely contains a table key inside a longer word, such as "Live" in "Delivery", is reported as that host. A description that runs the words of a two-word key together is reported as "other". The standalone wrapper also gets its id from a host description, although it has no host.

Keys should match as whole words, with a lower-case letter followed by a capital also counting as a word break. The space in a key should be optional in the description, and the standalone wrapper should always report "standalone". Otherwise usage gets counted against the wrong hosts.

The host id comes from `knownHostName`, which walks the `known` table and returns the id of the first row whose key passes `description.containsIgnoreCase (host.key)`. That test is a plain substring search. It knows nothing about where a word starts or ends, and it needs every character of the key, including a space, to be present. Both properties lead to wrong ids, in opposite directions.

The first direction is a false match. The first key in the table is "Live", which is four letters long and also occurs inside ordinary words. With the description "Delivery Host", `containsIgnoreCase` finds those letters from index 2 to index 5, so `knownHostName` returns the id of the first row. "Reason" has the same weakness: "Reasonable Host" contains it at index 0 and gives `reason`. A wrong id is worse than "other", because nothing in the report shows that it is a guess.

The second direction is a missed match. Some keys consist of two words separated by a space, like the one in the row just above "AudioPluginHost". If the description spells that name as one word, the substring search fails on the missing space and the function returns "other". JUCE probably does run the words of some hosts together in its descriptions, so this likely hits hosts that the table is meant to recognise.

The third problem sits in `contextFor`. It sets `c.hostName` from `juce::PluginHostType().getHostDescription()` without looking at the wrapper, even though the line just above already reads `processor.wrapperType` for the format name. The standalone application is its own process and has no host. It reports `standalone` only if the description happens to contain one of the product keys at the end of the table, and JUCE's description for a program it does not recognise is probably a generic text that contains neither.

For the matching I want one rule that repairs both directions, so I replace the substring test with a small helper, `namesHost`. It tries each start index, asks `matchEnd` whether the key matches there, and accepts the match only if `isWordEdge` holds on both sides. `matchEnd` ignores case, as today, and skips a space in the key when the description has no space at that position.

JUCE has `containsWholeWordIgnoreCase`, which looks like the obvious replacement, but it is too strict here. It treats a digit as part of the word, so a name with its version attached, such as "Live12", would stop matching. It would also reject a name joined to a capitalised word, and it would do nothing about the missing space. I would be trading one set of wrong ids for another.

Extra table rows for the joined spellings are the other candidate. They would repeat an id for every two-word host, and the next person to add such a host would have to remember to write both rows. Letting the space in a key be optional covers every two-word key at once and leaves the rows as they are. Removing all spaces from both strings before comparing would be shorter, but it would destroy the word boundaries that the first problem needs.

`isWordEdge` looks at two neighbouring characters. If either one is not a letter, a word can start or end between them, which covers spaces, digits, punctuation and the ends of the string, where the neighbour is the null character. If both are letters, there is an edge only where a lower-case letter is followed by a capital. That last case keeps "ReasonHost" on `reason`, as it is today, because the final "n" is followed by "H".

Under the new lines, "Delivery Host" fails at index 2, because "e" and "l" are both lower-case letters, and with no other key present the result is "other". "Reasonable Host" passes at its start but fails at its end, between "n" and "a", and also gives "other". For the two-word key above "AudioPluginHost", written without its space, `matchEnd` skips the space, returns 8 and stops at the end of the string, so the row's id comes back instead of "other".

A rejected occurrence must not end the search. In "Delivery Live" the first occurrence is part of a longer word and the second is a proper name, so `namesHost` keeps trying later start indices and still accepts the description. Reading `description[end]` is safe when `end` equals the length, since a `juce::String` yields the null character there. `matchEnd` does not run past that point either, because the null character never equals a key character and a skipped space does not advance the position.

The rule has a limit that I accept. A name glued to other letters without a change from lower case to a capital, such as "LIVEHOST", has no visible edge, so it becomes "other" where the substring search would have matched it. Guessing a boundary inside such a run would bring back the false matches, and "other" is the honest answer for it. An empty description still gives "other", because the loop in `namesHost` has no start index to try.

For the standalone case I check `processor.wrapperType` against `juce::AudioProcessor::wrapperType_Standalone` in `contextFor` and set the id directly. The wrapper type is a fact about how the processor was created, whereas the description is text to be interpreted. The check does not belong in `knownHostName`, which receives only a string. Every other wrapper type takes the same path through JUCE's description as before, and the product rows stay in the table for direct callers of `knownHostName`.

Both plugin editors start their telemetry session with the result of `contextFor`, so they pick up the corrected id with no change on their side. An existing test compares `c.hostName` with `knownHostName` applied to JUCE's own description. That still holds for any processor that is not in the standalone wrapper, and the test's processor probably is not, but this has to be checked. The comments that call the key a substring or justify the row order by containment become misleading, so they have to be rewritten too.

Tests should pin the two negative cases, "Delivery Host" and "Reasonable Host", both giving "other", and "Delivery Live" still giving the first row's id. They should also cover a two-word key with and without its space, a key followed directly by a digit, and "ReasonHost". For `contextFor`, a processor whose wrapper type is standalone should report `standalone` whatever the description says.

@@ -1,7 +1,8 @@
 /*
  * Builds the telemetry Context for a plugin processor from the product names passed in, the
- * wrapper's format name, a short host id matched from JUCE's host description, an OS text, a CPU
- * architecture, and the processor's current sample rate and block size. On Linux, BSD and macOS,
+ * wrapper's format name, a short host id, an OS text, a CPU architecture, and the processor's
+ * current sample rate and block size. The host id is "standalone" in the standalone wrapper; in any
+ * other wrapper it is matched, by whole words, from JUCE's host description. On Linux, BSD and macOS,
  * uname supplies the kernel release and the machine name. Other platforms fall back on JUCE's
  * SystemStats and compile-time flags. contextFor never sets hostVersion, so it stays empty.
  */
@@ -17,15 +18,17 @@
 {
 namespace
 {
-    // One table row: key is a substring looked for, ignoring case, anywhere in the host
-    // description, and id is the short name reported for it.
+    // One table row: key is a name looked for, ignoring case and as whole words, anywhere in the
+    // host description, and id is the short name reported for it. A space in key is optional in the
+    // description, so a two-word key also finds a host whose description runs the words together.
     struct KnownHost
     {
         const char* key;
         const char* id;
     };
 
-    // First match wins, so the order matters ("Live" before anything that might contain it).
+    // First match wins, so the order matters when a description holds more than one key. A longer
+    // word that merely contains a key is no match for it, wherever the row stands.
     constexpr KnownHost known[] = {
         { "Live", "ableton_live" },
         { "Ableton", "ableton_live" },
@@ -43,9 +46,60 @@
         { "Reason", "reason" },
         { "Final Cut", "final_cut" },
         { "AudioPluginHost", "plugin_host" },
+        // The products' own names, for a description that gives the application itself. contextFor
+        // recognises the standalone wrapper by its type and does not depend on these rows.
         { "KNURL", "standalone" },
         { "TIDEL", "standalone" },
     };
+
+    // True when a word can start or end between two neighbouring characters. That is so next to
+    // anything but a letter (a space, a digit, the null character at either end of the text), and
+    // where a lower-case letter is followed by a capital, as in "PluginHost".
+    bool isWordEdge (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        using Characters = juce::CharacterFunctions;
+        if (! Characters::isLetter (before) || ! Characters::isLetter (after))
+            return true;
+        return Characters::isLowerCase (before) && Characters::isUpperCase (after);
+    }
+
+    // Compares key with the description from index start on, ignoring case. Returns the index just
+    // past the match, or -1 when the key is not there. A space in key may be missing from the
+    // description.
+    int matchEnd (const juce::String& description, int start, const char* key)
+    {
+        using Characters = juce::CharacterFunctions;
+        auto position = start;
+        for (; *key != 0; ++key)
+        {
+            const auto wanted = static_cast<juce::juce_wchar> (*key);
+            const auto found = description[position];
+            if (wanted == ' ' && found != ' ')
+                continue;
+            // The null character at the end of the description never equals a key character.
+            if (Characters::toLowerCase (found) != Characters::toLowerCase (wanted))
+                return -1;
+            ++position;
+        }
+        return position;
+    }
+
+    // True when description holds key as whole words. An occurrence inside a longer word is passed
+    // over, and the search goes on behind it.
+    bool namesHost (const juce::String& description, const char* key)
+    {
+        const auto length = description.length();
+        for (int start = 0; start < length; ++start)
+        {
+            const auto end = matchEnd (description, start, key);
+            if (end <= start)
+                continue;
+            const auto before = start > 0 ? description[start - 1] : juce::juce_wchar (0);
+            if (isWordEdge (before, description[start]) && isWordEdge (description[end - 1], description[end]))
+                return true;
+        }
+        return false;
+    }
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     // When uname fails, the struct is zeroed again, so callers see empty strings rather than
@@ -62,11 +116,12 @@
 
 // Scans the table in order and returns the id of the first key found in description. For example,
 // a description holding "reaper" in lower case matches the "Reaper" row and gives "reaper". An
-// empty or unmatched description gives "other".
+// empty or unmatched description gives "other", and so does one that holds a key only as part of a
+// longer word, such as "Live" inside "Delivery".
 juce::String knownHostName (const juce::String& description)
 {
     for (const auto& host : known)
-        if (description.containsIgnoreCase (host.key))
+        if (namesHost (description, host.key))
             return host.id;
     return "other";
 }
@@ -127,7 +182,12 @@
     c.product = product;
     c.productVersion = productVersion;
     c.pluginFormat = juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
-    c.hostName = knownHostName (juce::PluginHostType().getHostDescription());
+    // The standalone application has no host, so its id comes from the wrapper type and not from
+    // whatever JUCE makes of the running program.
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        c.hostName = "standalone";
+    else
+        c.hostName = knownHostName (juce::PluginHostType().getHostDescription());
     c.osVersion = osVersionText();
     c.cpuArch = cpuArchitecture();
     // Sample rate and block size are read once, as the processor holds them now. Later changes
